When DisplayUsers fails, because the server refuses the listing or an answer cannot be fetched, the security service keeps the attachment the failed action ran on. The server holds that attachment busy, so the next user action on the same object can be refused for no reason of its own. After a failed listing the service should be usable again, as after a failed AddUser, ModifyUser or DeleteUser, and the caller should still get the original error. If no new attachment can be made, the service should end up detached. Also, a user action on an unattached service should report just that and leave it unattached.

TIBCSecurityService runs its server actions on a single attachment. The catch block in RunUserAction records an important fact about that attachment: after a failed action the server keeps it busy, and only a fresh one is free. RunUserAction acts on this by detaching, attaching again and rethrowing. DisplayUsers also starts an action and queries its output, but it has no such handling.

In DisplayUsers, Start(spb) and the Query loop run with nothing around them. If either throws, the exception leaves the function immediately, and FHandle still refers to the attachment on which the listing failed. Active() keeps returning true, so a caller has no sign that the object needs a Detach and an Attach before its next use. The next AddUser would then meet a busy attachment and could fail with an error that has nothing to do with the user being added.

This matters because the program combines these calls: one place in the connection helpers uses AddUser, ModifyUser and DisplayUsers through a service pointer, and the login dialog lists users as well. Whether a given caller goes on using the object after a failed listing still has to be checked. In any case, the class should not behave differently depending on which of its actions failed.

The recovery in RunUserAction is already right for this case, including its decision to swallow a failed new attachment so that the action's own error survives. I don't want a second copy of those lines, so I move them into a small function in the file's anonymous namespace, ReplaceAttachment, which takes the service by reference. It needs only Attach and Detach, which are public, so the class declaration stays as it is. It can be noexcept because Detach is declared so and the Attach call sits in its own try block.

TOnFailure would be the other tool at hand, since the file already includes its header. I prefer the catch block here. Attaching is a round trip to the server that can itself throw, and running it from a destructor during unwinding is harder to follow than an explicit catch that ends in throw. It also keeps both functions in the same shape.

One detail of the present handling should not spread to DisplayUsers. In RunUserAction the "not attached" error is raised inside the try block, so the catch block runs for it too. Take a service that was never attached but has a valid server and login. Today AddUser raises "not attached", then the catch block calls Attach, and Active() is true when the caller receives the error. With CheckActive() called ahead of the try block, the same call raises the same error and Active() stays false. DisplayUsers gets the same check in the same position, so it doesn't acquire this side effect either.

That check has a consequence for a service whose new attachment failed. Until now, the next AddUser on it would raise "not attached" and quietly connect on the way out, so a third call could work. From now on the service stays detached until somebody calls Attach. This is what the existing comment already promises, and it is easier to reason about than an object that repairs itself while reporting an error. In RunUserAction I place the check after the parameter block is built, so an overlong password is still reported first.

A listing that succeeds is not affected. If the first answer carries isc_info_svc_get_users with a length of 300, the loop appends 300 bytes starting at offset 3 of the buffer. If the next answer has length 0, the loop breaks, WaitWhileRunning runs and parsing starts with 300 bytes in data. The result is the same under the new lines. If the second Query throws instead, the present code leaves the old attachment in place. The new code replaces it and rethrows, and the 300 bytes already read are dropped, as they are today, because no partial list is returned.

When the failure is a lost connection, the new Attach probably fails as well. The service then ends up detached and Active() returns false, where today it keeps a handle that is no longer of use. The caller still receives the error from the listing and not the one from the failed reattachment. The cost is that the error may arrive later, since the attempt to connect has to give up first.

A test should log in with a user the server doesn't allow to list others, or provoke a refusal in some other way, and check that DisplayUsers raises the server's error, that Active() is still true and that another action on the same object gets its own answer instead of a complaint about a busy service. A second test should call AddUser and DisplayUsers on a service that was never attached, and check that both raise "not attached" and that Active() is false afterwards.

@@ -62,6 +62,17 @@
 // Decoder handed to the library's status functions together with a null context, which is why the
 // first parameter goes unused.
 String DecodeUtf8(const void*, std::string_view bytes) { return Utf8ToString(bytes); }
+
+// Gives the service a fresh attachment in place of the one a failed action keeps busy. Meant for a
+// catch block that rethrows the action's own error afterwards, so a failed new attachment is
+// swallowed. The service is then left detached, and the next action raises "not attached".
+void ReplaceAttachment(TIBCService& service) noexcept {
+  service.Detach();
+  try {
+    service.Attach();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -391,6 +402,9 @@
     AddString2(spb, isc_spb_sec_middlename, StringToUtf8(UserInfo.MiddleName));
     AddString2(spb, isc_spb_sec_lastname, StringToUtf8(UserInfo.LastName));
   }
+  // Checked ahead of the try block, whose failure path attaches anew: a service that nobody
+  // attached must not come out of the "not attached" error with an attachment.
+  CheckActive();
   // The action's outcome (and its error) arrives from the start or the output queries.
   try {
     Start(spb);
@@ -402,13 +416,7 @@
     }
   } catch (...) {
     // After a failed action the server keeps the attachment busy; a fresh one is free.
-    Detach();
-    // A failed new attachment is swallowed so that the caller gets the action's own error from the
-    // throw below. The service is then left detached, and the next action raises "not attached".
-    try {
-      Attach();
-    } catch (...) {
-    }
+    ReplaceAttachment(*this);
     throw;
   }
   // An attachment runs one action at a time, so the next one could be refused as long as this one
@@ -432,17 +440,27 @@
 std::vector<TIBCUserInfo> TIBCSecurityService::DisplayUsers() {
   std::string spb;
   AddByte(spb, isc_action_svc_display_user);
-  Start(spb);
+  // Ahead of the try block for the same reason as in RunUserAction: the failure path attaches anew.
+  CheckActive();
   std::string data;
-  // The answers are joined before any parsing, because a user's record may be split between two of
-  // them. An empty answer or another item ends the list.
-  for (;;) {
-    std::string b = Query(static_cast<char>(isc_info_svc_get_users), 65000);
-    if (static_cast<unsigned char>(b[0]) != isc_info_svc_get_users) break;
-    size_t len = ReadLE(&b[1], 2);
-    if (len == 0) break;
-    // Skips the item byte and the two length bytes, and takes no more than the buffer holds.
-    data.append(b, 3, std::min(len, b.size() - 3));
+  try {
+    // A refused listing raises its error from the start or from one of the queries.
+    Start(spb);
+    // The answers are joined before any parsing, because a user's record may be split between two
+    // of them. An empty answer or another item ends the list.
+    for (;;) {
+      std::string b = Query(static_cast<char>(isc_info_svc_get_users), 65000);
+      if (static_cast<unsigned char>(b[0]) != isc_info_svc_get_users) break;
+      size_t len = ReadLE(&b[1], 2);
+      if (len == 0) break;
+      // Skips the item byte and the two length bytes, and takes no more than the buffer holds.
+      data.append(b, 3, std::min(len, b.size() - 3));
+    }
+  } catch (...) {
+    // The server keeps the attachment busy after a failed listing too. The users read so far are
+    // dropped: the caller gets the error, not a partial list.
+    ReplaceAttachment(*this);
+    throw;
   }
   WaitWhileRunning();
   std::vector<TIBCUserInfo> users;
